CFlatButton takes only its normal icon by data tag. When a program swaps that icon at run time, the roll-over icons and the icon size keep the values from the layout, and none of the icons can be read back by tag. Please let SetDataTag and GetDataTag handle the roll-over icon as 'rcnt', the alternative roll-over icon as 'acnt' and the icon size in pixels (16 or 32) as 'isiz', and let 'cont' be read as well. An icon given by tag before FinishCreateSelf must survive it. Existing uses of 'cont' and 'mval' must keep working.

SetDataTag in CFlatButtonImp accepts exactly one tag, 'cont'. It checks the block's size and content type, passes the icon to SetNormalIcon and redraws. The roll-over icon and the alternative roll-over icon have no such route. They are filled only in FinishCreateSelf, from the numbers mRolloverID and mAltRolloverID. The icon size has no tag either, so it keeps the value it was created with.

That matters because this button may swap its icon while the mouse is over it. If a program replaces the normal icon of a button that has a roll-over icon, the new icon appears at rest, but the old roll-over icon probably still appears under the mouse. The two pictures then belong to different states of the program, and the tag interface offers no way to correct that.

Reading has a similar gap. GetDataTag knows only 'mval', and for any other tag it reports a size of 0. A caller that wants to show another icon for a while and then restore the first one cannot fetch the first one through the tag it uses to set it. I want 'cont' to work in both directions, and the new tags to work the same way.

I add three tags next to 'cont'. 'rcnt' carries the roll-over icon, 'acnt' carries the alternative roll-over icon, and 'isiz' carries the icon size. The two icon tags use the same ControlButtonContentInfo block with kControlContentIconRef, so code that already fills a block for 'cont' only has to change the tag.

The inPart argument looks like another way to choose the icon, since SetDataTag ignores it today. I decide against that because existing callers may pass any part number with 'cont' and still get the normal icon. Giving the part a meaning could send their icon to the wrong holder, whereas new tags cannot affect a call that works now.

For 'isiz' I use pixels and not the layout's code. In the layout, 1 means 32 pixels and any other value means 16, which is awkward for a caller to remember. The value is an SInt16 of 16 or 32, and reading it returns what GetIconSize gives. Any other number is ignored, in the same way that SetDataTag already ignores an unknown content type.

The checks on incoming blocks stay as strict as they are. Null data, or a block shorter than its type, is rejected before anything is read, and a content type other than kControlContentIconRef changes nothing. A null icon inside a valid block is accepted today and leaves the button without a normal icon. I keep that and apply it to the other two icons, so a button that has no roll-over icon can be read and restored too.

FinishCreateSelf needs attention as well. With a registry present, it resets all three holders from their numbers, and a number of 0 resets the holder to null. An icon set by tag before that point is therefore lost, whether the layout gave a number or not. I set the matching number to 0 when a tag supplies the icon, and FinishCreateSelf then fetches only the icons whose number is not 0. A holder without a number keeps its content, and for a button that received no icon beforehand it is simply still empty.

One example is a button with normal icon number 0 that receives icon C through 'cont' before FinishCreateSelf, with a registry in place. Under the present code the holder contains C, and then mNormalIcon.Reset(nullptr) empties it. Under the new code mNormalID is 0, the fetch is skipped and C stays. If the layout number had been 30100, the present code would replace C with whatever the registry returns for 30100, while the new code still keeps C because the tag has cleared the number.

The second example is reading 'cont' with a large enough buffer from a button whose normal icon is A. Today outDataSize receives 0 and the buffer is not touched. Afterwards it receives sizeof(ControlButtonContentInfo), and the buffer contains content type 132 and A. With a null buffer the size is still reported and no data is written, which is how 'mval' already behaves with its size of 2.

Redrawing differs slightly between the tags. An accepted 'cont' block always redraws the button today, and I leave that alone because callers may rely on it. For the new tags I compare ChosenIcon and GetIconSize before and after the change. Setting a roll-over icon while the mouse is elsewhere does not alter the picture, so a redraw would be wasted work. When the picture does change, I redraw only if the button is visible and has a window, since these tags may well be used during set-up.

Reference ownership needs a clear comment. GetDataTag returns the icon reference without acquiring it for the caller. CIconRefHolder releases its old icon when another replaces it, so a caller that wants to restore an icon later must hold its own reference, unless the registry still holds one. Acquiring a reference on every read would instead leak one for each caller that only looks at the value.

Both directions share the same size rules, so I put them into two small templates in the unnamed namespace, one that checks an incoming block and one that writes an outgoing value and returns its size. Without them the size comparison would be repeated for each tag, and a slip in one copy would be easy to miss. Apart from two small helper functions that read and build the icon block, everything else fits in the existing functions, and the class declaration does not change.

A test should set each of the three icons by tag and read the same reference back, then do the same with a null icon. It should set 'isiz' to 32 and to 16, and confirm that 24 or a one-byte block leaves the size alone. It should also set an icon before FinishCreate and find it there afterwards, both with and without a layout number. Finally, it should confirm that 'mval' still gives size 2 and value 0, and that an unknown tag such as 'mhnd' still gives size 0.

@@ -4,7 +4,9 @@
  * paints the face first and the icon over it. SpendTime polls the mouse for the roll-over. A click
  * runs from ClickSelf through HotSpotAction while the mouse is held, then DoneTracking, and after
  * a good track HotSpotResult changes the value or leaves the click to LControl. FinishCreateSelf
- * has to run first, as it fetches the icons and starts the polling.
+ * has to run first, as it fetches the icons and starts the polling. The data tags replace the three
+ * icons and their size at any time, and read them back; an icon given by tag takes the place of the
+ * number from the layout.
  */
 #include "ui/framework/CFlatButton.h"
 
@@ -29,12 +31,53 @@
 constexpr UInt16 kPushedWeight = 0x6666;
 constexpr UInt16 kDimmedGrey = 0x8888;
 
+// The data tags for the pictures. The icon tags carry a ControlButtonContentInfo, the size tag an
+// SInt16 with the side of the icon in pixels.
+constexpr FourCharCode kNormalIconTag = 'cont';
+constexpr FourCharCode kRolloverIconTag = 'rcnt';
+constexpr FourCharCode kAltRolloverIconTag = 'acnt';
+constexpr FourCharCode kIconSizeTag = 'isiz';
+constexpr SInt16 kSmallIconPixels = 16;
+constexpr SInt16 kLargeIconPixels = 32;
+
 // Without a capability manager, or without the capability, the answer is false. Any value but 0
 // counts as on, -1 included.
 bool FilmThumbnailView() {
     if (!CCapMgr::GetCapMgr() || !CCapMgr::GetCapability(kCapThumbnailView, false))
         return false;
     return CCapMgr::GetCapValue(kCapThumbnailView, -1) != 0;
+}
+
+// The size is checked before the cast, so a short block is never read as the type. Null when there
+// is nothing to read.
+template <typename T>
+const T* TagData(Size inDataSize, const void* inDataPtr) {
+    if (!inDataPtr || inDataSize < Size(sizeof(T)))
+        return nullptr;
+    return static_cast<const T*>(inDataPtr);
+}
+
+// Answers the size of the value even when the buffer is null or too small to take it.
+template <typename T>
+Size PutTagData(const T& inValue, Size inDataSize, void* outDataPtr) {
+    const Size size = Size(sizeof(T));
+    if (outDataPtr && inDataSize >= size)
+        *static_cast<T*>(outDataPtr) = inValue;
+    return size;
+}
+
+// False for a block that carries no icon reference. A null reference is a valid one and stands for
+// no icon.
+bool ReadIconContent(Size inDataSize, const void* inDataPtr, IconRef& outIcon) {
+    const auto* content = TagData<ControlButtonContentInfo>(inDataSize, inDataPtr);
+    if (!content || content->contentType != kControlContentIconRef)
+        return false;
+    outIcon = content->iconRef;
+    return true;
+}
+
+ControlButtonContentInfo IconContent(IconRef inIcon) {
+    return ControlButtonContentInfo{kControlContentIconRef, inIcon};
 }
 
 } // namespace
@@ -200,26 +243,72 @@
 
 void CFlatButtonImp::SetDataTag(SInt16, FourCharCode inTag, Size inDataSize,
                                 const void* inDataPtr) {
-    // The size is checked before the cast, so a short block is never read as the structure. Other
-    // tags and null data are ignored without an error.
-    if (inTag != 'cont' || !inDataPtr || inDataSize < Size(sizeof(ControlButtonContentInfo)))
-        return;
-    const auto* content = static_cast<const ControlButtonContentInfo*>(inDataPtr);
-    if (content->contentType != kControlContentIconRef)
-        return;
-    mButton->SetNormalIcon(content->iconRef);
-    UFVTracking::DrawNow(mButton);
-}
-
-// An unknown tag reports size 0. A null or too small buffer still gets the size 2 for 'mval' but
-// no data, so a caller can ask for the size first.
+    const IconRef shownIcon = ChosenIcon();
+    const SInt16 shownSize = mButton->GetIconSize();
+    IconRef icon = nullptr;
+    // Other tags and unusable data are ignored without an error. An icon taken here clears its
+    // number, so that FinishCreateSelf doesn't put the layout's icon back.
+    switch (inTag) {
+    case kNormalIconTag:
+        if (!ReadIconContent(inDataSize, inDataPtr, icon))
+            return;
+        mButton->SetNormalIcon(icon);
+        mButton->mNormalID = 0;
+        UFVTracking::DrawNow(mButton);
+        return;
+    case kRolloverIconTag:
+        if (!ReadIconContent(inDataSize, inDataPtr, icon))
+            return;
+        mButton->mRolloverIcon.Reset(icon);
+        mButton->mRolloverID = 0;
+        break;
+    case kAltRolloverIconTag:
+        if (!ReadIconContent(inDataSize, inDataPtr, icon))
+            return;
+        mButton->mAltRolloverIcon.Reset(icon);
+        mButton->mAltRolloverID = 0;
+        break;
+    case kIconSizeTag: {
+        const SInt16* pixels = TagData<SInt16>(inDataSize, inDataPtr);
+        if (!pixels || (*pixels != kSmallIconPixels && *pixels != kLargeIconPixels))
+            return;
+        // Kept as the layout has it: 1 for the large icon.
+        mButton->mIconSize = *pixels == kLargeIconPixels ? 1 : 0;
+        break;
+    }
+    default:
+        return;
+    }
+    // A roll-over icon set while the mouse is elsewhere doesn't change the picture.
+    const bool changed = ChosenIcon() != shownIcon || mButton->GetIconSize() != shownSize;
+    if (changed && mButton->IsVisible() && mButton->GetMacWindow())
+        UFVTracking::DrawNow(mButton);
+}
+
+// An unknown tag reports size 0. For a known one, a null or too small buffer still gets the size
+// but no data, so a caller can ask for the size first. An icon is handed out without a reference of
+// its own: a caller that means to put it back later has to acquire it.
 void CFlatButtonImp::GetDataTag(SInt16, FourCharCode inTag, Size inDataSize, void* outDataPtr,
                                 Size* outDataSize) const {
     Size size = 0;
-    if (inTag == 'mval') {
-        size = 2;
-        if (outDataPtr && inDataSize >= 2)
-            *static_cast<SInt16*>(outDataPtr) = 0; // the button has no menu
+    switch (inTag) {
+    case kNormalIconTag:
+        size = PutTagData(IconContent(mButton->GetNormalIcon()), inDataSize, outDataPtr);
+        break;
+    case kRolloverIconTag:
+        size = PutTagData(IconContent(mButton->GetRolloverIcon()), inDataSize, outDataPtr);
+        break;
+    case kAltRolloverIconTag:
+        size = PutTagData(IconContent(mButton->GetAltRolloverIcon()), inDataSize, outDataPtr);
+        break;
+    case kIconSizeTag:
+        size = PutTagData(mButton->GetIconSize(), inDataSize, outDataPtr);
+        break;
+    case 'mval':
+        size = PutTagData(SInt16(0), inDataSize, outDataPtr); // the button has no menu
+        break;
+    default:
+        break;
     }
     if (outDataSize)
         *outDataSize = size;
@@ -248,11 +337,14 @@
 
 void CFlatButton::FinishCreateSelf() {
     if (CIconDB* registry = CIconDB::GetIconDB()) {
-        // Number 0 stands for no icon and leaves the holder empty. Without a registry all three
-        // stay as they are.
-        mNormalIcon.Reset(mNormalID ? registry->GetIcon(mNormalID) : nullptr);
-        mRolloverIcon.Reset(mRolloverID ? registry->GetIcon(mRolloverID) : nullptr);
-        mAltRolloverIcon.Reset(mAltRolloverID ? registry->GetIcon(mAltRolloverID) : nullptr);
+        // Number 0 stands for no icon from the registry and leaves the holder as it is: empty, or
+        // with the icon that a data tag put there. Without a registry all three stay as they are.
+        if (mNormalID)
+            mNormalIcon.Reset(registry->GetIcon(mNormalID));
+        if (mRolloverID)
+            mRolloverIcon.Reset(registry->GetIcon(mRolloverID));
+        if (mAltRolloverID)
+            mAltRolloverIcon.Reset(registry->GetIcon(mAltRolloverID));
     }
     StartRepeating();
 }
